The raw DirectDraw frame benchmarks, windowed and full screen, ignore the result of their set-up, fill, blit and flip calls. If a surface is lost or refused, the run either dereferences a null pointer or reports a quick time for frames that were never drawn, with a conversion average beside it. The display component's benchmarks likewise ignore a refused fill. Such a run should instead end with a benchmark error saying what failed, including the result code for the raw DirectDraw calls, and give no conversion average. Runs that draw properly should measure and report as they do today.

These benchmarks exist to give a time per frame, so a number is only worth reading if the frame was really drawn. In Windowed and FullScreen nothing checks that. Fill is a void function that drops the HRESULT of its Blt. The loops drop the result of the presenting Blt and of Flip, and every set-up call from DirectDrawCreateEx onwards is treated the same way.

The danger in the loops is that a failing call usually looks fast. A Blt or Flip that returns an error probably does so before it touches any pixels, so a broken run shows up as an improvement. Someone comparing two builds would read it as a gain, and nothing in the output would contradict them.

Take the full-screen loop with a Flip that returns DDERR_SURFACELOST, which is 0x887601C2. Under the present lines the value is discarded, the loop continues through all its iterations, and the benchmark prints a time as if each frame had been flipped. With the new lines the first such Flip makes Check call SkipWithError with "Flip failed: 0x887601C2", the loop breaks, and the run is reported as an error.

The set-up fails differently. Create hands back whatever pointer CreateSurface left in s, and s starts as nullptr. If the windowed back surface is refused with DDERR_OUTOFVIDEOMEMORY, which is 0x8876017C, then back is probably still null and the first Fill(back) calls Blt through it. That most likely crashes the whole benchmark program and loses the results of every benchmark still to run. After the change the run ends with "CreateSurface (back) failed: 0x8876017C", and the program can go on to the next benchmark.

The component benchmark already shows the convention I want. Its loop calls SkipWithError and breaks when CanDraw is false, with a comment about not timing frames that draw nothing. I follow that convention in the raw benchmarks instead of inventing another one. Asserting or exiting would be simpler to write, but it would throw away the other benchmarks' results, and an assert may be compiled out in exactly the optimised build where benchmarks are run.

All the raw calls go through one small function, Check, which takes the state, a name for the call and the HRESULT. It compares with DD_OK rather than looking only at the severity bit. DD_FALSE is formally a success code, but none of these calls has a reason to answer with it here, and a frame that did not return plain DD_OK is not one I want to time. The message carries the code in hexadecimal, because the name of the call alone does not tell a lost surface from a busy one.

SkipWithError does not leave the function or the loop by itself, so control flow has to follow the result. I keep a single bool, ok, through each raw function. Each set-up step is written as ok && Check(...), so the first failure prevents every later step from using a pointer that was never made, and the message that is reported belongs to the call that actually failed. The timed loop is entered only when ok is true, and it breaks as soon as a frame fails.

An early return on each failure is the other obvious shape, but it fits badly here. The presenter is a local object installed with SetPresenter, so leaving before it is uninstalled would keep a dangling pointer. Any early return would also have to destroy the window and restore the adapters. Letting a failed run fall through to the existing tear-down keeps one way out of the function, at the price of the tear-down having to accept objects that were never created.

That is why the releases go through ReleaseMade, which skips a null pointer. In FullScreen the return to DDSCL_NORMAL before the final release also depends on dd being there. I leave the results of the tear-down calls unchecked: by then the measurement is finished, and a failure there says nothing about the frames that were timed.

The conversion_us counter needs the same condition. A run that broke on its third frame would otherwise still attach an average for whatever was converted before that, and a machine-readable report might carry it next to the error. Both raw functions compute the counter with the same expression, so I put that expression in ReportConversion and call it only when ok is still true. The calculation itself does not change, including the lower bound of 1 on the frame count and the value 0 when no presenter is installed.

The component benchmark has a smaller version of the same hole. CanDraw is checked, but the bool returned by Surface()->Fill(0) is not, and the average is written even after the "the display cannot draw" error. I check the fill, give it its own message, and make the average conditional there too. Flip on the display component returns void, so there is nothing to check directly; the CanDraw call at the top of the next frame is what probably notices a display that went down in between.

The cost inside the timed loops is a comparison with DD_OK and a branch per call, beside a fill of 800 x 600 16-bit pixels and a blit or flip. I do not expect that to be noticeable in a result given in microseconds. The message is only formatted on the failing path, so a good frame never reaches snprintf. That function does require the cstdio header.

Other callers are not affected. Create and Fill here are local helpers whose only users are these two functions, and the Fill that the application, the harbour example and the display tests call is the surface's own method, which I do not touch. The surface tests already expect that method to return true when it works and false when it does not, so the component loop can rely on its answer.

To pin this down, I would make one call fail in each place and look at the report: a back surface that is refused, a Flip that returns DDERR_SURFACELOST, and a component surface whose Fill returns false. Each should end as an error with its own message and no conversion_us, and the benchmarks after it should still run. An undisturbed run should finish without errors and still show conversion_us for the raw benchmarks, with 0 for those that have no presenter.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -48,9 +49,37 @@
   return hwnd;
 }
 
+// True when a DirectDraw call succeeded. Otherwise marks the run as failed, naming the call and its
+// result code, so that no time is reported for frames that were not drawn; the caller must still
+// leave its loop.
+bool Check(benchmark::State& state, const char* call, HRESULT hr) {
+  if (hr == DD_OK) return true;
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s failed: 0x%08X", call, static_cast<unsigned>(hr));
+  state.SkipWithError(message);
+  return false;
+}
+
+// Releases an object of the set-up; one that a failed set-up never made is null.
+template <class T>
+void ReleaseMade(T* object) {
+  if (object) object->Release();
+}
+
+// The average conversion time per converted frame, in microseconds; the max with 1 avoids
+// dividing by zero when nothing was converted, and 6,000,000 ns over 1,200 frames reports 5.
+void ReportConversion(benchmark::State& state, bool present, WindowPresenter& presenter) {
+  state.counters["conversion_us"] =
+      present ? benchmark::Counter(
+                    static_cast<double>(WindowPresenterTesting::ConversionNanoseconds(presenter)) / 1000.0 /
+                    static_cast<double>(std::max<std::uint64_t>(WindowPresenterTesting::ConvertedFrames(presenter), 1)))
+              : benchmark::Counter(0);
+}
+
 // dwFlags tells DirectDraw which of width, height and back-buffer count to read, so callers pass
-// zeros for the fields they leave unflagged.
-IDirectDrawSurface7* Create(IDirectDraw7* dd, DWORD flags, DWORD caps, DWORD w, DWORD h, DWORD backs) {
+// zeros for the fields they leave unflagged. `call` names the surface in the error of a refusal.
+bool Create(benchmark::State& state, const char* call, IDirectDraw7* dd, DWORD flags, DWORD caps, DWORD w, DWORD h,
+            DWORD backs, IDirectDrawSurface7** s) {
   DDSURFACEDESC2 d;
   d.dwSize = sizeof(d);
   d.dwFlags = flags;
@@ -58,18 +87,16 @@
   d.dwHeight = h;
   d.dwBackBufferCount = backs;
   d.ddsCaps.dwCaps = caps;
-  IDirectDrawSurface7* s = nullptr;
-  dd->CreateSurface(&d, &s, nullptr);
-  return s;
+  return Check(state, call, dd->CreateSurface(&d, s, nullptr));
 }
 
 // A colour fill of 0 over the whole surface (no destination rectangle), waiting until the blitter
-// accepts it.
-void Fill(IDirectDrawSurface7* s) {
+// accepts it; returns the blitter's result.
+HRESULT Fill(IDirectDrawSurface7* s) {
   DDBLTFX fx;
   fx.dwSize = sizeof(fx);
   fx.dwFillColor = 0;
-  s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  return s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
 // A 16-bit desktop, so that the windowed case also runs at 16 bits.
@@ -88,20 +115,23 @@
   WindowPresenter presenter;
   SetPresenter(present ? &presenter : nullptr);
   HWND hwnd = MakeWindow(800, 600);
+  // Each step of the set-up runs only when all the steps before it succeeded.
   void* raw = nullptr;
-  DirectDrawCreateEx(nullptr, &raw, IID_IDirectDraw7, nullptr);
+  bool ok = Check(state, "DirectDrawCreateEx", DirectDrawCreateEx(nullptr, &raw, IID_IDirectDraw7, nullptr));
   auto* dd = static_cast<IDirectDraw7*>(raw);
-  dd->SetCooperativeLevel(hwnd, DDSCL_NORMAL);
+  ok = ok && Check(state, "SetCooperativeLevel", dd->SetCooperativeLevel(hwnd, DDSCL_NORMAL));
   // The primary takes no size of its own; only its caps are flagged.
-  IDirectDrawSurface7* primary = Create(dd, DDSD_CAPS, DDSCAPS_PRIMARYSURFACE, 0, 0, 0);
+  IDirectDrawSurface7* primary = nullptr;
+  ok = ok && Create(state, "CreateSurface (primary)", dd, DDSD_CAPS, DDSCAPS_PRIMARYSURFACE, 0, 0, 0, &primary);
   IDirectDrawClipper* clipper = nullptr;
-  dd->CreateClipper(0, &clipper, nullptr);
+  ok = ok && Check(state, "CreateClipper", dd->CreateClipper(0, &clipper, nullptr));
   // The clipper ties the primary to the window, so blits are limited to the window's part of the
   // desktop.
-  clipper->SetHWnd(0, hwnd);
-  primary->SetClipper(clipper);
-  IDirectDrawSurface7* back =
-      Create(dd, DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN, 800, 600, 0);
+  ok = ok && Check(state, "SetHWnd", clipper->SetHWnd(0, hwnd));
+  ok = ok && Check(state, "SetClipper", primary->SetClipper(clipper));
+  IDirectDrawSurface7* back = nullptr;
+  ok = ok && Create(state, "CreateSurface (back)", dd, DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN,
+                    800, 600, 0, &back);
   win::POINT p{0, 0};
   // The primary covers the whole desktop, so the destination must be in screen coordinates: the
   // client origin converted to the screen, plus 800 x 600.
@@ -109,21 +139,19 @@
   RECT dest{p.x, p.y, p.x + 800, p.y + 600};
   DDBLTFX fx;
   fx.dwSize = sizeof(fx);
-  for (auto _ : state) {
-    Fill(back);
-    primary->Blt(&dest, back, nullptr, DDBLT_WAIT, &fx);
-  }
-  // The average conversion time per converted frame, in microseconds; the max with 1 avoids
-  // dividing by zero when nothing was converted, and 6,000,000 ns over 1,200 frames reports 5.
-  state.counters["conversion_us"] =
-      present ? benchmark::Counter(
-                    static_cast<double>(WindowPresenterTesting::ConversionNanoseconds(presenter)) / 1000.0 /
-                    static_cast<double>(std::max<std::uint64_t>(WindowPresenterTesting::ConvertedFrames(presenter), 1)))
-              : benchmark::Counter(0);
-  back->Release();
-  primary->Release();
-  clipper->Release();
-  dd->Release();
+  // A failed set-up leaves nothing to time, and the first frame that fails ends the run.
+  if (ok) {
+    for (auto _ : state) {
+      ok = Check(state, "Blt (fill)", Fill(back)) &&
+           Check(state, "Blt (window)", primary->Blt(&dest, back, nullptr, DDBLT_WAIT, &fx));
+      if (!ok) break;
+    }
+  }
+  if (ok) ReportConversion(state, present, presenter);
+  ReleaseMade(back);
+  ReleaseMade(primary);
+  ReleaseMade(clipper);
+  ReleaseMade(dd);
   // presenter is a local object, so it must be uninstalled before the function returns and
   // destroys it.
   SetPresenter(nullptr);
@@ -140,40 +168,41 @@
   WindowPresenter presenter;
   SetPresenter(present ? &presenter : nullptr);
   HWND hwnd = MakeWindow(640, 480);
+  // Each step of the set-up runs only when all the steps before it succeeded.
   void* raw = nullptr;
-  DirectDrawCreateEx(nullptr, &raw, IID_IDirectDraw7, nullptr);
+  bool ok = Check(state, "DirectDrawCreateEx", DirectDrawCreateEx(nullptr, &raw, IID_IDirectDraw7, nullptr));
   auto* dd = static_cast<IDirectDraw7*>(raw);
   // Exclusive full-screen mode is what the display mode change and the flipping chain below need.
-  dd->SetCooperativeLevel(hwnd, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX);
-  dd->SetDisplayMode(800, 600, 16, 0, 0);
+  ok = ok && Check(state, "SetCooperativeLevel",
+                   dd->SetCooperativeLevel(hwnd, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX));
+  ok = ok && Check(state, "SetDisplayMode", dd->SetDisplayMode(800, 600, 16, 0, 0));
   // A complex flipping primary with one attached back buffer, which is fetched next by its
   // back-buffer caps.
-  IDirectDrawSurface7* front =
-      Create(dd, DDSD_CAPS | DDSD_BACKBUFFERCOUNT, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX, 0, 0, 1);
+  IDirectDrawSurface7* front = nullptr;
+  ok = ok && Create(state, "CreateSurface (front)", dd, DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
+                    DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX, 0, 0, 1, &front);
   DDSCAPS2 caps;
   caps.dwCaps = DDSCAPS_BACKBUFFER;
   IDirectDrawSurface7* back = nullptr;
-  front->GetAttachedSurface(&caps, &back);
+  ok = ok && Check(state, "GetAttachedSurface", front->GetAttachedSurface(&caps, &back));
   // Flips keep to the retrace; on a virtual clock that wait costs nothing, so the frame itself
   // is measured.
   mm::SetVirtualTime(0);
-  for (auto _ : state) {
-    Fill(back);
-    front->Flip(nullptr, DDFLIP_WAIT);
-  }
-  // The same per-frame average as in the windowed case, with the same guard against zero frames.
-  state.counters["conversion_us"] =
-      present ? benchmark::Counter(
-                    static_cast<double>(WindowPresenterTesting::ConversionNanoseconds(presenter)) / 1000.0 /
-                    static_cast<double>(std::max<std::uint64_t>(WindowPresenterTesting::ConvertedFrames(presenter), 1)))
-              : benchmark::Counter(0);
+  // As in the windowed case, only a complete set-up is timed and the first failed frame ends the run.
+  if (ok) {
+    for (auto _ : state) {
+      ok = Check(state, "Blt (fill)", Fill(back)) && Check(state, "Flip", front->Flip(nullptr, DDFLIP_WAIT));
+      if (!ok) break;
+    }
+  }
+  if (ok) ReportConversion(state, present, presenter);
   // The real clock comes back only after the counters are read, still outside the timed loop.
   mm::UseRealClock();
-  back->Release();
-  front->Release();
+  ReleaseMade(back);
+  ReleaseMade(front);
   // The cooperative level returns to normal before the DirectDraw object is released.
-  dd->SetCooperativeLevel(hwnd, DDSCL_NORMAL);
-  dd->Release();
+  if (dd) dd->SetCooperativeLevel(hwnd, DDSCL_NORMAL);
+  ReleaseMade(dd);
   SetPresenter(nullptr);
   win::DestroyWindow(hwnd);
   ResetAdapters();
@@ -249,18 +278,24 @@
   const std::uint64_t frames0 = presenter ? WindowPresenterTesting::ConvertedFrames(*presenter) : 0;
   const std::uint64_t ns0 = presenter ? WindowPresenterTesting::ConversionNanoseconds(*presenter) : 0;
   mm::SetVirtualTime(0);  // no waiting for the retrace (see above)
+  bool ok = true;
   for (auto _ : state) {
-    // Stops the run with an error when the display cannot draw, instead of timing frames that draw
-    // nothing.
-    if (!draw->CanDraw()) {
+    // Stops the run with an error when the display cannot draw or its back surface refuses the
+    // fill, instead of timing frames that draw nothing.
+    ok = draw->CanDraw();
+    if (!ok) {
       state.SkipWithError("the display cannot draw");
       break;
     }
-    draw->Surface()->Fill(0);
+    ok = draw->Surface()->Fill(0);
+    if (!ok) {
+      state.SkipWithError("the back surface cannot be filled");
+      break;
+    }
     draw->Flip();
   }
   mm::UseRealClock();
-  if (present && presenter) {
+  if (ok && present && presenter) {
     // The frames converted during this run alone, at least 1, so the division below stays defined.
     const double frames =
         static_cast<double>(std::max<std::uint64_t>(WindowPresenterTesting::ConvertedFrames(*presenter) - frames0, 1));
